GetVelocityVector reports the average straight-line speed, plus easing, for a step mode 2 move, although the object is shown following its animation's path. For unattached objects without an arc, the horizontal velocity should match the motion actually shown around the requested time.

GetVelocityVector starts from the distance between the two end points divided by the duration and then, as its comment says, adds the derivatives of the arc and easing terms from GetVisualPosAt. That fits a straight-line move. In step mode 2, GetVisualPosAt takes the position from the animation's step path instead, and neither the average nor the easing term describes that. The sound code asks this method for an object's velocity, so it gets a steady speed for something that visibly surges and slows.

There is no closed formula to differentiate here, because the path comes from the entity's animation. Repeating the step scaling and turning in this method would create a second copy to keep in step with GetVisualPosAt. I prefer to call GetVisualPosAt at two times and divide the difference by the time between them. The branch has to use the same conditions as the step path: no arc, an entity whose current state has step mode 2, and no attach parent, since an attached object is placed from its parent. It returns before the easing term, which probably has no counterpart on the step path. I leave z at its average, because unset heights make a sampled height difference unreliable.

Positions are whole units, so a very short window would mostly measure rounding. A 100 ms window keeps one unit of error at 10 units per second. The window shrinks to the duration for shorter moves and is shifted to stay inside the move. For a 1500 ms move, a request 20 ms after the start samples 0 to 100, and one at 1490 samples 1400 to 1500. With bAfterEnd, a time past the end gives the speed of the final window.

Take a move of 300 units along x in 1500 ms without easing. Today x is 200 at any time during the move. If the animation covers 12 units in the sampled 100 ms, x becomes 120, and 40 units give 400. A test should pin two such moments of an uneven step animation, both window edges, and an unchanged result for a state with another step mode.

@@ -223,7 +223,9 @@
 
 // Starts from the average speed, scaled from ms to seconds (300 units in 1500 ms give 200), then
 // adds the derivatives of the arc and easing terms that GetVisualPosAt uses. A change to either
-// formula there needs the matching change here.
+// formula there needs the matching change here. An unattached object moving in step mode 2 without
+// an arc follows its animation instead, so its x and y speed is measured on that path and no easing
+// is added.
 TAV::Point GameObject::GetVelocityVector(int32_t nTime, bool bAfterEnd)
 {
     if (!HasTransitionData() || m_pEx->m_timePosDelta == 0)
@@ -243,6 +245,19 @@
     const bool bZ = from.z != TAV::nInvalidZ && to.z != TAV::nInvalidZ;
     TAV::Point v(int32_t((int64_t(to.x) - from.x) * 1000 / nDuration), int32_t((int64_t(to.y) - from.y) * 1000 / nDuration),
                  bZ ? int32_t((int64_t(to.z) - from.z) * 1000 / nDuration) : TAV::nInvalidZ);
+    // The conditions match those for the step path in GetVisualPosAt. The positions are whole units,
+    // so they are compared over 100 ms around nTime, or over the whole move if it is shorter: 12
+    // units in 100 ms give 120. The window is shifted to stay inside the move, and z keeps its
+    // average speed.
+    if (e.m_arcHeight == 0 && !AttachParentOf(this) && m_pEntity && m_pEntity->GetStepMode(m_state) == 2) {
+        const int64_t nSpan = std::min<int64_t>(100, nDuration);
+        const int64_t nFirst = std::clamp<int64_t>(int64_t(nTime) - e.m_timePos - nSpan / 2, 0, nDuration - nSpan);
+        const TAV::Point p0 = GetVisualPosAt(int32_t(e.m_timePos + nFirst));
+        const TAV::Point p1 = GetVisualPosAt(int32_t(e.m_timePos + nFirst + nSpan));
+        v.x = int32_t((int64_t(p1.x) - p0.x) * 1000 / nSpan);
+        v.y = int32_t((int64_t(p1.y) - p0.y) * 1000 / nSpan);
+        return v;
+    }
     // Time relative to the middle of the move, where both the arc and the easing term have zero
     // slope. With m_arcHeight 2000 and a 1000 ms move, 250 ms in this is -250 and the arc adds 500
     // units per second upwards.
